The file I/O tests mostly work with files that hold text and links that lead somewhere. They say little about inputs that are empty or point at nothing. Please cover these cases: reading an empty file or from the end of one, writing empty data, replacing a file with empty content, a link whose target is missing, a write to a read-only descriptor, a piecewise read that fails, and an atomic write below a regular file. Such inputs are ordinary in practice, and a regression there could go unnoticed. The program's behaviour must stay as it is.

The tests around these helpers prepare a file with some text, call the helper and compare the text. The OwnedFile test starts from a file "plain" that holds "text", and the link test starts from a target that holds "precious". That pins the normal path, but helpers built on a loop or on a rename tend to go wrong at the borders: no bytes to move, no target behind a link, or a descriptor that refuses the call. I want those borders pinned with the same helpers and the same style.

Nothing in the program needs to change for this. The declared contracts already settle the answers: read_to_end returns 0 at the end of the file, read_pieces reports kFailed with the errno, and write_file_atomically replaces a link itself. So I only add checks, and each expectation follows from one of those contracts or from the errno the system gives.

For read_to_end I add a separate test ahead of the one for a failed read. It reads an empty file into a string that holds "kept:" and expects 0 with the string unchanged. It then opens "short", which holds "abcdef", moves the offset to 4 with lseek and reads. The string becomes "kept:ef". A second read of the same descriptor starts at the end of the file, so it returns 0 again and the string is still "kept:ef". An implementation that rewinds the file would append "abcdef" and fail, as would one that replaces the string instead of appending to it.

For read_pieces the last check on the pipe is that pieces.back() is "gh". That would catch an empty piece handed over after "gh", but only for a source that delivered text first. With an empty file there is no earlier piece, and a loop that calls the reader before it looks at the byte count would make one call with an empty view. I count the calls and expect 0, together with kEndOfFile.

The same test also covers the failing end. A directory opened with O_RDONLY | O_DIRECTORY gives a valid descriptor whose read fails with EISDIR, so the result must be kFailed with error equal to EISDIR. The shared counter must still be 0, because no piece ever arrived. I prefer the directory to a descriptor number that is not open, since it is a real descriptor and the errno is specific to the read itself.

write_all deserves direct checks, because its two unusual results matter to whoever calls it. Empty data must return 0. The contract reserves EIO for the case where the system takes no byte at all, and a loop that always writes once could mistake a zero-length write for that case. For the failing case I open "plain" with O_RDONLY and try to write "more", which must return EBADF. Reading the file afterwards must still give "text", which covers both calls at once.

I considered forcing a write failure through a pipe with its reading end closed. That raises SIGPIPE, so the test would have to change the signal handling of the whole test process. A device file that is always full would be another way, but it ties the test to one more feature of the platform. The read-only descriptor needs neither.

In the OwnedFile test, the refusals end with a FIFO, the folder itself and a missing name. I add a link named "dangling" whose target is dir / "missing", which does not exist at that point. open_owned_file must return a negative descriptor for it. I also add a file that must be accepted: an empty regular file. After a run of refusals, this shows that an empty file is not treated as an absent one, and info.st_size must be 0 because info then describes that file.

Atomic replacement with empty content gets its own test. The file starts as "old" with mode 0640, and the new content is "". The call must succeed, the file must read back as "", its mode must remain 0640, and settings.json must be the only name in the folder. If a shortcut treated empty content as nothing to do, the file would still read "old" and the test would fail. A separate test keeps this apart from the umask case that ends the test before it.

The link test currently replaces a link whose target exists and checks that the target still reads "precious". With a missing target there is no content to compare, so the risk is different: a write that followed the link would create the target. I therefore check that "dangling" is no longer a link, that it reads "written", and that dir / "missing" still does not exist. I do not check the mode there, because it would depend on the process's umask and that is a separate question.

The failure test has a missing parent folder, which gives "No such file or directory (os error 2)". A parent that exists but is a regular file is a different error. Writing to "plain/file" when "plain" holds "kept" must fail with ENOTDIR, worded as "Not a directory (os error 20)". Afterwards "plain" must still read "kept", and the folder must list exactly "folder" and "plain". I create "plain" only after the earlier checks, so the existing check that "folder" is the only name stays valid.

No new header is needed. lseek and its SEEK_SET come with unistd.h, and the filesystem calls use the fs alias the tests already have. The expected error texts are the Linux wordings and numbers, which the neighbouring checks rely on as well. The existing checks all stay as they are, so this only widens what the tests hold the helpers to.

@@ -76,6 +76,24 @@
     EXPECT_EQ(read_to_end(fd.get(), text, c.limit), 0) << c.limit;
     EXPECT_EQ(text, "kept:" + big.substr(0, c.expected)) << c.limit;
   }
+}
+
+TEST(ReadToEnd, AnEmptyRestAppendsNothing) {
+  TempDir dir;
+  write_file(dir / "empty", "");
+  Descriptor empty(open((dir / "empty").c_str(), O_RDONLY | O_CLOEXEC));
+  std::string text = "kept:";
+  EXPECT_EQ(read_to_end(empty.get(), text), 0);
+  EXPECT_EQ(text, "kept:");
+  write_file(dir / "short", "abcdef");
+  Descriptor partly(open((dir / "short").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(lseek(partly.get(), 4, SEEK_SET), 4);
+  // Reading starts at the descriptor's offset, so the first call appends only ef. The second call
+  // starts at the end of the file and appends nothing.
+  EXPECT_EQ(read_to_end(partly.get(), text), 0);
+  EXPECT_EQ(text, "kept:ef");
+  EXPECT_EQ(read_to_end(partly.get(), text), 0);
+  EXPECT_EQ(text, "kept:ef");
 }
 
 TEST(ReadToEnd, AFailedReadGivesItsErrorAndKeepsWhatCameBefore) {
@@ -112,6 +130,36 @@
   EXPECT_EQ(pieces.back(), "gh");
 }
 
+TEST(ReadPieces, WithoutAPieceTheReaderIsNotCalled) {
+  TempDir dir;
+  write_file(dir / "empty", "");
+  Descriptor empty(open((dir / "empty").c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor folder(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  char buffer[3];
+  int calls = 0;
+  auto count_call = [&](std::string_view) {
+    ++calls;
+    return true;
+  };
+  // An empty file ends at once, and a directory descriptor fails on its first read.
+  EXPECT_EQ(read_pieces(empty.get(), buffer, count_call).kind, ReadEnd::Kind::kEndOfFile);
+  ReadEnd failed = read_pieces(folder.get(), buffer, count_call);
+  EXPECT_EQ(failed.kind, ReadEnd::Kind::kFailed);
+  EXPECT_EQ(failed.error, EISDIR);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(WriteAll, EmptyDataSucceedsAndAFailedWriteGivesItsError) {
+  TempDir dir;
+  write_file(dir / "plain", "text");
+  Descriptor writable(open((dir / "plain").c_str(), O_WRONLY | O_CLOEXEC));
+  EXPECT_EQ(write_all(writable.get(), ""), 0);
+  // A descriptor opened only for reading refuses the write with EBADF.
+  Descriptor read_only(open((dir / "plain").c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(write_all(read_only.get(), "more"), EBADF);
+  EXPECT_EQ(read_file(dir / "plain"), "text");
+}
+
 TEST(OwnedFile, OnlyARegularFileOfTheUserOpens) {
   TempDir dir;
   write_file(dir / "plain", "text");
@@ -125,6 +173,13 @@
   EXPECT_LT(open_owned_file(dir / "fifo", info).get(), 0);
   EXPECT_LT(open_owned_file(dir.path(), info).get(), 0);
   EXPECT_LT(open_owned_file(dir / "missing", info).get(), 0);
+  // A link to a missing file is refused too, while an empty regular file opens.
+  ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+  EXPECT_LT(open_owned_file(dir / "dangling", info).get(), 0);
+  write_file(dir / "empty", "");
+  Descriptor empty = open_owned_file(dir / "empty", info);
+  ASSERT_GE(empty.get(), 0);
+  EXPECT_EQ(info.st_size, 0);
 }
 
 TEST(AtomicWrite, KeepsModeAndLeavesNoTemporaryFile) {
@@ -147,6 +202,17 @@
   EXPECT_EQ(mode_of(dir / "fresh"), 0640u);
 }
 
+TEST(AtomicWrite, EmptyContentEmptiesTheFile) {
+  TempDir dir;
+  std::string path = dir / "settings.json";
+  write_file(path, "old", 0640);
+  // Empty content replaces the old text like any other content, and the mode is kept.
+  ASSERT_TRUE(write_file_atomically(path, "").ok());
+  EXPECT_EQ(read_file(path), "");
+  EXPECT_EQ(mode_of(path), 0640u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+}
+
 TEST(AtomicWrite, ReplacesALinkItselfNeverItsTarget) {
   TempDir dir;
   write_file(dir / "target", "precious", 0600);
@@ -157,6 +223,12 @@
   EXPECT_EQ(read_file(dir / "target"), "precious");
   EXPECT_FALSE(fs::is_symlink(dir / "config"));
   EXPECT_EQ(read_file(dir / "config"), "written");
+  // A link to a missing file is replaced as well, and the missing file is not created.
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  ASSERT_TRUE(write_file_atomically(dir / "dangling", "written").ok());
+  EXPECT_FALSE(fs::is_symlink(dir / "dangling"));
+  EXPECT_EQ(read_file(dir / "dangling"), "written");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(AtomicWrite, FailureLeavesTheTargetAndNoTemporaryFile) {
@@ -171,6 +243,13 @@
   auto no_folder = write_file_atomically(dir / "missing/file", "x");
   ASSERT_FALSE(no_folder.ok());
   EXPECT_EQ(numbered_error_text(no_folder.failure()), "No such file or directory (os error 2)");
+  // A regular file where a folder is needed gives ENOTDIR, and that file keeps its content.
+  write_file(dir / "plain", "kept");
+  auto under_file = write_file_atomically(dir / "plain/file", "x");
+  ASSERT_FALSE(under_file.ok());
+  EXPECT_EQ(numbered_error_text(under_file.failure()), "Not a directory (os error 20)");
+  EXPECT_EQ(read_file(dir / "plain"), "kept");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "plain"}));
 }
 
 }  // namespace
